The round-robin draw tests repeat the same checks by hand. Two tests each count restarts and then check completeness and the restart limit. The shape test runs one loop twice, for three and for twenty players. The traced three-player test spells out rest and match for each turn. A failed restart check also does not say which player count or seed caused it, and the traced test reads a turn's first match without checking that there is one. State these checks once, keep them all as strict, and make those failures identifiable.

The test over 3 to 20 players and the stuck-source test do the same work. Each declares a `restarts` counter, passes a lambda that increments it, and then expects `isCompleteRoundRobin` to hold and the counter to stay within the limit. They differ only in the player count, the source of doubles and the `ScheduleDrawLimits`. If the contract of a draw gains another condition, both places have to be found and changed, and nothing keeps them in step.

The copies have already drifted in what they report. In the first test the completeness check prints `n` and the seed, while the restart check prints nothing beyond the two numbers. In the stuck-source test the completeness check prints a bare `n`, and the restart check again prints nothing. Both tests loop, so a failed restart bound leaves the reader guessing which iteration broke it.

I fold this into `expectCompleteDraw`, which takes `n`, the source and the limits, with default limits when none are given. It compares the counter with `limits.restarts`, the limit that was actually passed to the draw. For the first test this is the same value as before, because `ScheduleDrawLimits{}` and the defaulted parameter are the same object state. The stuck-source test still passes its lowered `drawsPerPlace` and `attemptsPerTurn`, so it exercises the same fallbacks.

Take `n = 3` and seed 1 in the first test. The engine seed is 1 * 97 + 3 = 100 both under the present lines and under the new ones, so the draw is identical. Suppose the draw reported 11 restarts against the default limit of 10. The present `EXPECT_LE` fails and shows 11 and 10, but neither the count nor the seed. The new check fails on the same comparison and adds `n = 3`, and a `SCOPED_TRACE` in the loop adds `seed 1`.

I put `n` into the helper's own messages and leave the seed to the caller. Every use of the helper has a player count, but the stuck source has no seed, so a seed parameter would be meaningless there. A free-form label parameter would also work, but `SCOPED_TRACE` already serves this purpose in GoogleTest and covers both expectations inside the helper without widening its signature.

The shape test has a second kind of repetition. For three players and for twenty it checks the number of turns, then loops over the turns to check the number of matches and the `resting` field. The one structural difference is that three players need a nonzero `resting` and twenty need zero. `expectShape` takes the turn count, the matches per turn and a flag that says whether someone rests. Comparing `turn.resting != 0` with that flag is exactly `EXPECT_NE(turn.resting, 0)` when the flag is true and `EXPECT_EQ(turn.resting, 0)` when it is false. Since a comparison of booleans would hide the player number, the message prints `resting` as well.

One consequence of the helper concerns the fatal assertion on the turn count. `ASSERT_EQ` returns from the function it stands in, so in `expectShape` it leaves the helper and not the test. Today a wrong number of turns for three players ends the test before the twenty-player draw is looked at. With the helper that failure is still recorded, and the twenty-player schedule is checked as well. The loop after the assertion is still skipped for the schedule that failed, so no check becomes weaker.

The traced three-player test lists six expectations in pairs, one for `resting` and one for `matches[0]` in each turn. These lines also index `matches[0]` without first checking that the vector has an element. If a regression returned a turn with an empty `matches`, that access would be undefined behaviour and might crash the test program instead of reporting a failure. `expectTurn` asserts that the turn holds exactly one match before it reads it. That follows from the contract, because with three players one rests and the other two meet.

For the second turn the expected values are a rest of 2 and the match `{1, 3}`, and they stay so. The new call names turn 2 directly, and the helper reads index 1, which agrees with the header's convention that turn t sits at `[t - 1]`. A mismatch now prints the turn number. The existing `ASSERT_EQ(s.size(), 3u)` stays in the test body in front of these calls, so a schedule of the wrong length still ends the test before any turn is indexed.

I considered comparing the traced schedule with one expected `Schedule` value, but `NumberedTurn` declares no equality operator, only `NumberedMatch` does. Adding one would change a production header just to serve a test. I also prefer three small helpers to one with many switches, since a complete draw, a shape and a single traced turn are separate questions. No new test is needed: the same draws run with the same seeds and limits, and the existing tests pin the behaviour through the helpers.

@@ -14,6 +14,32 @@
 namespace korvel::roundrobin {
 namespace {
 
+// Draws a schedule of n players and expects it to be complete, with no more restarts reported than
+// the limits allow.
+void expectCompleteDraw(int n, const std::function<double()>& random, ScheduleDrawLimits limits = {}) {
+    int restarts = 0;
+    const Schedule s = drawSingleGroupSchedule(n, random, [&] { ++restarts; }, limits);
+    EXPECT_TRUE(isCompleteRoundRobin(s, n)) << "n = " << n;
+    EXPECT_LE(restarts, limits.restarts) << "n = " << n;
+}
+
+// Expects the number of turns, and in every turn the number of matches and whether someone rests.
+void expectShape(const Schedule& s, std::size_t turns, std::size_t matchesPerTurn, bool someoneRests) {
+    ASSERT_EQ(s.size(), turns);
+    for (const NumberedTurn& turn : s) {
+        EXPECT_EQ(turn.matches.size(), matchesPerTurn);
+        EXPECT_EQ(turn.resting != 0, someoneRests) << "resting " << turn.resting;
+    }
+}
+
+// Expects turn t, counted from 1, to have this resting player and this match as its only one.
+void expectTurn(const Schedule& s, std::size_t t, int resting, const NumberedMatch& match) {
+    const NumberedTurn& turn = s[t - 1];
+    EXPECT_EQ(turn.resting, resting) << "turn " << t;
+    ASSERT_EQ(turn.matches.size(), 1u) << "turn " << t;
+    EXPECT_EQ(turn.matches[0], match) << "turn " << t;
+}
+
 // The engine sits behind a shared_ptr so that every copy of the returned std::function advances
 // the same sequence and does not replay it from the seed.
 std::function<double()> seeded(unsigned seed) {
@@ -24,32 +50,18 @@
 TEST(ScheduleDraw, EveryCountFrom3To20MeetsEveryPairOnceAndRestsEveryPlayerOnce) {
     for (int n = 3; n <= 20; ++n)
         for (unsigned seed = 1; seed <= 5; ++seed) {
-            int restarts = 0;
-            // The seed mixes in n so each count gets its own sequences. The lambda counts every
-            // restart reported by the draw.
-            const Schedule s =
-                drawSingleGroupSchedule(n, seeded(seed * 97 + static_cast<unsigned>(n)), [&] { ++restarts; });
-            EXPECT_TRUE(isCompleteRoundRobin(s, n)) << "n = " << n << ", seed " << seed;
-            // The count must stay within the default limit, 5 seeds for each of the 18 counts.
-            EXPECT_LE(restarts, ScheduleDrawLimits{}.restarts);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            // The seed mixes in n so each count gets its own sequences, 5 seeds for each of the 18
+            // counts.
+            expectCompleteDraw(n, seeded(seed * 97 + static_cast<unsigned>(n)));
         }
 }
 
 TEST(ScheduleDraw, ShapesOfTheSmallestAndLargestFields) {
     // Three players give three turns of one match each, with someone resting. Twenty give 19 turns
     // of ten matches, where resting 0 means nobody rests.
-    const Schedule three = drawSingleGroupSchedule(3, seeded(3));
-    ASSERT_EQ(three.size(), 3u);
-    for (const NumberedTurn& turn : three) {
-        EXPECT_EQ(turn.matches.size(), 1u);
-        EXPECT_NE(turn.resting, 0);
-    }
-    const Schedule twenty = drawSingleGroupSchedule(20, seeded(20));
-    ASSERT_EQ(twenty.size(), 19u);
-    for (const NumberedTurn& turn : twenty) {
-        EXPECT_EQ(turn.matches.size(), 10u);
-        EXPECT_EQ(turn.resting, 0);
-    }
+    expectShape(drawSingleGroupSchedule(3, seeded(3)), 3u, 1u, true);
+    expectShape(drawSingleGroupSchedule(20, seeded(20)), 19u, 10u, false);
 }
 
 TEST(ScheduleDraw, TakesTheRestThenSidesOneThenSidesTwoFromTheSourceRedrawingRefusedCandidates) {
@@ -66,28 +78,21 @@
     const Schedule s = drawSingleGroupSchedule(3, [&] { return values.at(next++); });
     EXPECT_EQ(next, values.size());
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].resting, 3);
-    EXPECT_EQ(s[0].matches[0], (NumberedMatch{1, 2}));
-    EXPECT_EQ(s[1].resting, 2);
-    EXPECT_EQ(s[1].matches[0], (NumberedMatch{1, 3}));
-    EXPECT_EQ(s[2].resting, 1);
-    EXPECT_EQ(s[2].matches[0], (NumberedMatch{2, 3}));
+    expectTurn(s, 1, 3, {1, 2});
+    expectTurn(s, 2, 2, {1, 3});
+    expectTurn(s, 3, 1, {2, 3});
 }
 
 TEST(ScheduleDraw, AStuckSourceEndsThroughTheBoundedFallbacks) {
     // A source that always gives the same position can complete no turn: the draw must still end, with
     // a complete schedule, after its bounded restarts.
     for (int n : {4, 5, 6, 7}) {
-        int restarts = 0;
         // Lower per-place and per-turn limits make the constant source reach the fallbacks
         // quickly. A source that always returns 0.0 always yields position 1.
         ScheduleDrawLimits limits;
         limits.drawsPerPlace = 50;
         limits.attemptsPerTurn = 3;
-        const Schedule s = drawSingleGroupSchedule(
-            n, [] { return 0.0; }, [&] { ++restarts; }, limits);
-        EXPECT_TRUE(isCompleteRoundRobin(s, n)) << n;
-        EXPECT_LE(restarts, limits.restarts);
+        expectCompleteDraw(n, [] { return 0.0; }, limits);
     }
 }
 
